Some Qt options are accepted in a form that Qt itself ignores. `tresmora -platform=xcb` passes our argument check and the program starts, but Qt reads the platform only from the next argument, so the user's choice is silently lost. The same happens with the other Qt options whose value must stand alone, such as `-display` or `-qwindowtitle`. Such a command line should be refused with a complaint that names the option and says where its value belongs. Forms that Qt does read, such as `-style=fusion` or `-platform xcb`, must keep working, and help and version requests should still be answered first.

The Qt options are registered with the parser only so that they are not called unknown. Qt reads them from argv a second time, on its own. That works as long as both readers agree on what an argument means, and for the equals sign they do not. `QCommandLineParser` accepts both `-name value` and `-name=value` for any option that takes a value. Qt's application object compares most of these names with the whole argument and takes the value from the one that follows, so `-platform=xcb` matches nothing there.

With `-platform=xcb`, the present code finds a known option with the value `xcb`, no stray word and no error, and the result is a plain start. Qt then picks its platform as if nothing had been said. `platformGiven` is probably set as well, although the choice never reaches Qt, so anything in the program that relies on that field is misled. The user sees no complaint at all.

Not every option has this problem. Qt does read `-style=`, `-stylesheet=` and `-qmljsdebugger=`, so a blanket ban on the equals sign would refuse command lines that work today. The difference therefore has to be recorded per option. The `withValue` array holds only names, so I turn it into a table, `ValueOptions`, whose entries also say whether Qt reads the equals form. It moves out of `letQtOptionsThrough` because both the registration and the new check need it, and a single table keeps them from drifting apart.

I considered making the equals form work by splitting it into two arguments. That would have to happen in the argv that Qt receives, whereas `parseCommandLine` only gets a `QStringList` and returns an answer, so splitting its own copy would change nothing for Qt. Merely treating the platform as not given would correct one field but still drop the user's wish in silence. A complaint is honest and tells the user how to write the option.

The parser does not report which form was used, so the new `optionQtWouldMiss` has to look at the raw arguments, and it must read them as the parser does. One or two leading dashes are equivalent. When a known option has no equals sign, the next argument is its value and must be skipped, whatever it looks like. For `-qwindowtitle -platform=xcb`, the second argument is a window title, and the line must start as it does now. The scan also stops at `--`, because what follows is positional and belongs to the stray argument check.

The check goes after the version test and before the stray argument test. `--help -platform=xcb` therefore still gives the help, and a version request is answered in the same way. When a line has both a misplaced value and a stray word, the option is named first, which seems right because it is the less obvious mistake. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Under the new lines, `-platform=xcb` and `--platform=xcb` both give `Wrong`, with the sentence "Option '-platform' needs its value as the next argument." passed through `wrong` just as the stray word complaint is. `-platform xcb` is skipped as a name and its value, and still starts. `-style=fusion` finds an entry that allows the equals sign and also starts. The new sentence goes through `translate` in the same context as the others, and it will appear in English until the translations include it.

The tests should pin down `-platform=xcb` and `--display=:0` as refused with the option's name in the text, and `-style=fusion`, `-stylesheet=x.qss` and `-platform xcb` as plain starts. The two cases most easily broken later are `-qwindowtitle -platform=xcb`, which must start, and `--help -platform=xcb`, which must give the help.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine that says whether to start, print something or
  * complain. It uses QCommandLineParser::parse, which only records an error, where process() would
  * print and exit by itself. The checks run in a fixed order, and the first that applies decides:
- * parse error, help, version, stray argument, then a plain start. Nothing is printed here, so main
- * can parse the same arguments again, once translations are installed, to get the text in the
- * user's language.
+ * parse error, help, version, a Qt option whose value Qt would miss, stray argument, then a plain
+ * start. Nothing is printed here, so main can parse the same arguments again, once translations
+ * are installed, to get the text in the user's language.
  */
 #include "app/commandline.h"
 
@@ -22,19 +22,53 @@
 
 const QString ProgramName = QStringLiteral("tresmora");
 
+// An option with a value that Qt reads for itself. Qt takes the value from the next argument, and
+// for some options also from -name=value.
+struct ValueOption {
+    const char *name;
+    bool equalsForm; // Qt reads -name=value too
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"platform", false},     {"platformpluginpath", false}, {"platformtheme", false},
+    {"plugin", false},       {"qwindowgeometry", false},    {"qwindowicon", false},
+    {"qwindowtitle", false}, {"session", false},            {"display", false},
+    {"geometry", false},     {"style", true},               {"stylesheet", true},
+    {"qmljsdebugger", true}};
+
+// The name of the first option written as -name=value that Qt does not read in that form, or an
+// empty string. The parser takes both forms and does not tell which one was used.
+QString optionQtWouldMiss(const QStringList &args)
+{
+    for (int i = 1; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith('-'))
+            continue;
+        const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = arg.mid(dashes).section('=', 0, 0);
+        for (const ValueOption &option : ValueOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            if (!arg.contains('='))
+                ++i; // the next argument is the value, even if it looks like an option
+            else if (!option.equalsForm)
+                return name;
+            break;
+        }
+    }
+    return QString();
+}
+
 // The options the application object reads for itself (platform plug-in, display, style, ...):
 // they are taken here only so that they are not called unknown, and Qt still sees them in argv.
 void letQtOptionsThrough(QCommandLineParser &parser)
 {
     // The parser has to know which options take a value: were platform a flag, "-platform xcb"
     // would leave xcb as a positional argument, and the start would be refused.
-    const char *withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "qmljsdebugger"};
     const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ValueOption &known : ValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -96,6 +130,11 @@
     if (parser.isSet(version))
         return {CommandLine::Action::Version,
                 QStringLiteral("Tresmora %1\n").arg(QLatin1String(ProgramVersion)), 0};
+    const QString missed = optionQtWouldMiss(args);
+    if (!missed.isEmpty())
+        return wrong(QCoreApplication::translate(
+                         "CommandLine", "Option '-%1' needs its value as the next argument.")
+                         .arg(missed));
     // Only the first stray word is named: "tresmora a b" complains about a.
     if (!parser.positionalArguments().isEmpty())
         return wrong(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
